The BSTR tests mostly convert everyday text, so a mistake at the limits of the encodings could go unnoticed. Please cover the code points where the UTF-8 length changes, those next to the surrogate range, and U+10FFFF. Also cover embedded zeros, more malformed UTF-8 and misplaced surrogates, and check that an owned BSTR holds the replaced text. On the allocation side, cover text that ends at its first zero, empty as well as null input, and lengths whose byte count no longer fits in 32 bits. The library's behaviour stays as it is, and the current checks stay in place.

The conversion table in the tests takes its valid input from the middle of each range: "plain", U+00F6, U+20AC and U+1F600. These give one UTF-8 form each of one, two, three and four bytes, but none of them is near a limit. A converter usually goes wrong at a limit, where a comparison uses < instead of <= or a constant is off by one. Such a mistake passes all of these rows.

U+07FF is a good example. It is the last code point that fits in two UTF-8 bytes, DF BF. An encoder that switches to three bytes one code point too early still writes C3 B6 for U+00F6 and E2 82 AC for U+20AC, so the present rows accept it. With a row that pairs "\xDF\xBF" with u"\u07FF", the Utf16ToUtf8 check fails for that encoder. I want both sides of every change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also want U+D7FF and U+E000, which lie directly beside the surrogates, and U+10FFFF, the last code point of all. All of these are valid, so they have to survive both directions unchanged.

These rows belong in the existing table instead of a new test. The loop already converts each row both ways and sends it through Bstr, so one line of data gets all of those checks. The same holds for a zero in the middle of the text. That row has to build its strings with an explicit length of 3, because a plain literal would stop at the zero and the row would only test "a".

The table of malformed input already fixes a policy: an encoded surrogate, ED A0 80, becomes one U+FFFD, and so does F4 90 80 80. The new rows have to follow this policy and not the other common one, which gives a replacement per byte. ED BF BF is the other end of the surrogate range, so I expect one U+FFFD there as well. A continuation byte on its own, 80, is a single bad byte and gives one. F0 9F 98 is a four-byte sequence without its last byte, and since the row for truncation in the middle gives one replacement for its incomplete sequence, one is expected here too. I leave out overlong forms of three and four bytes, because the only overlong row here, C0 AF, gives two replacements and does not settle how many a longer form should give.

The most useful malformed row is C3 C3 B6. The first C3 needs a continuation byte, finds another lead byte instead, and is therefore invalid. The second C3 and B6 are a complete U+00F6. The expected result is u"\uFFFD\u00F6". A decoder that swallows the byte on which it fails loses that character and produces two replacements or garbage. In the existing truncation row the byte that follows is a plain x, so recovery at the start of a multi-byte sequence is not tried there.

The loop over the malformed rows only calls Utf8ToUtf16, whereas the loop over the valid rows also builds a Bstr. The header promises that every invalid sequence is replaced, and Bstr is the class that owns such text for its users, so the malformed rows should go through it as well. Its Length has to equal the size of the replaced UTF-16 text, and its Utf8 has to equal that text encoded again. For C3 C3 B6 this means a length of 2 and the bytes EF BF BD C3 B6, not the three bytes that came in.

In the other direction, the present checks have a high surrogate before x and a low surrogate alone. Two arrangements are missing. With D800 before the pair for U+1F600, the D800 is unpaired and the pair behind it must stay whole, so the result is EF BF BD F0 9F 98 80. With DC00 before D800, both halves are present but in the wrong order, so each becomes its own U+FFFD.

On the allocation side, the refused length 0x7FFFFFFF doubles to 0xFFFFFFFE bytes, which still fits in 32 bits. The dangerous lengths are larger. In 32-bit arithmetic 0x80000000 units double to 0 bytes and 0x80000001 units double to 2, which looks like a sensible request for one character. If the limit were tested after such a multiplication, both could slip through while the present check still passes. The rule in the existing message covers them, so I expect null for both, and 0xFFFFFFFF belongs with them.

The remaining cases concern where a string ends. SysAllocString and Utf8FromOleString get no length, so for u"ab\0cd" they have to stop after "ab", which is 2 units and 4 bytes. For null input I add SysStringByteLen, BstrView and Utf8FromOleString, whose header comment promises "" for null. For u"" I check only that it has no units and converts to "". I do not assert whether SysAllocString returns a null pointer there, because callers should read both as the empty string.

All of this describes behaviour that the header and the present checks already imply, so the library should not need to change. The converter's own code probably agrees with each row, but that still has to be confirmed by building and running the tests. If a row fails, that points to a defect in the converter, and the expected value should not simply be adjusted to match.

@@ -28,6 +28,15 @@
     BSTR c = SysAllocString(u"hello");
     EXPECT_EQ(SysStringLen(c), 5u);
     SysFreeString(c);
+
+    // Without a length, the first zero ends the text.
+    BSTR d = SysAllocString(u"ab\0cd");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(SysStringLen(d), 2u);
+    EXPECT_EQ(SysStringByteLen(d), 4u);
+    EXPECT_EQ(d[2], 0);
+    SysFreeString(d);
+    EXPECT_EQ(Utf8FromOleString(u"ab\0cd"), "ab");
 }
 
 TEST(Bstr, NullIsTheEmptyString) {
@@ -35,6 +44,14 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
     EXPECT_EQ(Utf8FromBstr(nullptr), "");
+    EXPECT_EQ(SysStringByteLen(nullptr), 0u);
+    EXPECT_TRUE(BstrView(nullptr).empty());
+    EXPECT_EQ(Utf8FromOleString(nullptr), "");
+    // Empty text that is not null reads the same way.
+    BSTR empty = SysAllocString(u"");
+    EXPECT_EQ(SysStringLen(empty), 0u);
+    EXPECT_EQ(Utf8FromBstr(empty), "");
+    SysFreeString(empty);
     // A null source with a length still allocates that many units, all zero.
     BSTR zeros = SysAllocStringLen(nullptr, 3);
     ASSERT_NE(zeros, nullptr);
@@ -43,6 +60,11 @@
     SysFreeString(zeros);
     EXPECT_EQ(SysAllocStringLen(u"x", 0x7FFFFFFFu), nullptr)
         << "a length beyond the prefix's range is refused";
+    // The byte counts of these lengths do not fit in 32 bits; cut down to 32 bits, the first two
+    // would look like requests for 0 and 2 bytes.
+    EXPECT_EQ(SysAllocStringLen(u"x", 0x80000000u), nullptr);
+    EXPECT_EQ(SysAllocStringLen(u"x", 0x80000001u), nullptr);
+    EXPECT_EQ(SysAllocStringLen(u"x", 0xFFFFFFFFu), nullptr);
 }
 
 TEST(Bstr, ConvertsUtf8BothWays) {
@@ -55,6 +77,19 @@
         {"K\xC3\xB6ln", u"K\u00F6ln"},
         {"\xE2\x82\xAC 5", u"\u20AC 5"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"}, // one code point, two UTF-16 units
+        // Both sides of each change of UTF-8 length and of the surrogate range, and the last code
+        // point of all.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // An embedded zero is converted like any other character.
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -82,12 +117,30 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},   // overlong '/'
         {"\xED\xA0\x80", u"\uFFFD"},     // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD"}, // beyond U+10FFFF
+        {"\xED\xBF\xBF", u"\uFFFD"},     // the last surrogate, encoded
+        {"\x80", u"\uFFFD"},             // a continuation byte without a lead byte
+        {"\xF0\x9F\x98", u"\uFFFD"},     // four-byte sequence without its last byte
+        // The byte that breaks off one sequence starts the next, which must survive.
+        {"\xC3\xC3\xB6", u"\uFFFD\u00F6"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        // A Bstr holds the replaced text, not the malformed bytes.
+        Bstr b(c.utf8);
+        EXPECT_EQ(b.Length(), c.utf16.size());
+        EXPECT_EQ(b.Utf8(), Utf16ToUtf8(c.utf16));
+    }
     // An unpaired surrogate has no UTF-8 form and comes out as the three-byte U+FFFD, the same
     // replacement the decoding cases expect.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx")
         << "lone high surrogate";
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD") << "lone low surrogate";
+    // Only the unpaired unit is replaced; the pair behind it stays whole.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"\U0001F600"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80")
+        << "high surrogate before a pair";
+    // Low before high is no pair, so each unit is replaced on its own.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800)),
+              "\xEF\xBF\xBD\xEF\xBF\xBD")
+        << "surrogates in reverse order";
 }
